When the solid pixel from which the tracer discovers a hole also touches, only through a corner, solid pixels lying inside that hole, those inner pixels are left out of the region. They then come back as a separate entry in the traced list, although pixels that share a corner diagonally are meant to form one shape, and any holes within them are not counted with the region they belong to. Such pixels should be part of the region that encloses them, together with their holes, with no extra entry. For masks without this situation, shapes, holes and their order must stay as they are.

The flood fill in `findHoles` pops a pixel, reads its flags into `f`, marks the pixel as processed and then decides from `f` where to go next. It crosses a corner only when both of the pixel's sides at that corner are traced and the diagonal neighbour's two sides there are traced as well. That is a sound test for a saddle, provided the outline through that corner has already been walked when the pixel is visited.

For the outer outline this holds, because `trace` walks `outer` before the fill starts. For a hole it does not. The pixel that discovers a hole does so precisely because its side towards the hole is still untraced. It is marked processed, its corners fail the test, and the function returns. The walk that marks those sides runs only afterwards, in `trace`, and the pixel is not examined a second time, because a processed pixel is dropped when it is popped.

Usually this does no harm, since the pixel on the other side of the corner is reached by another route. It matters when that pixel hangs on the region by this one corner. The hole walk is called with `nullptr` instead of the queue, so it does not queue the pixel either. The fill ends without it, and the outer loop later picks it up as the start of a new region.

A small mask shows it. I take 9 by 9 pixels, all solid, with the 3 by 3 block at the top left, (0,0) to (2,2), empty. Inside, the block from (3,3) to (5,5) is empty too, except for the solid pixels (3,3) and (4,4). These two touch only at vertex (4,4). The seven empty pixels form one hole around (4,4).

The outer walk queues the border first. When border pixel (2,3) is visited, its right neighbour (3,3) is queued before the pixel below it, and no other pixel next to the hole comes earlier in the queue. So (3,3) is popped with no traced side, the bottom-right test fails, and the empty pixel (4,3) is returned as the start of a hole. The walk then traces all four sides of (4,4), but no visited pixel ever looks across vertex (4,4) again. The list ends up with two entries instead of one. The second is probably a shape without a usable polygon, because the walk from (4,4) crosses to (3,3) and follows the hole's border the wrong way round.

Callers would notice this. `PolyShape.cpp` hands the traced list on as it is, so a surplus entry travels with it. If the part inside the hole were larger and had a hole of its own, that hole would be traced for the second entry, which drops its holes when its outer polygon is unusable, and be missing from the shape that surrounds it. The geometry of the first hole is already right, so only the grouping needs to be repaired.

The remedy is to look at the saddles of the traced holes once the queue has run dry. At that moment each hole found so far has its sides marked, so the existing saddle test gives a reliable answer. `queueAcrossSaddles` goes through the vertices of a hole, takes the pixels around each vertex, and queues a diagonal neighbour when the pixel on this side is processed and the neighbour is not. If anything is queued, `findHoles` simply continues with it.

Looking only at vertices is enough. At a saddle the pixels on either side of a straight continuation are of different kinds, so an outline that keeps its own kind on its right has to turn there. The walk keeps the corners where the direction changes, so a saddle on a hole is among its points. `makeCounterClockwise` should only reverse the order of the points, which makes no difference to this search.

One look per hole is also enough, and `checkedHoles` records how far I have got. If one of the two pixels at a saddle is processed and the other is not, the other is queued. If neither has been visited yet, whichever is visited first later on already has its sides traced and passes the ordinary test. If the two empty pixels at the corner belong to different holes, the vertex lies on both outlines, and the hole traced last finds all the sides marked. Since a hole is never checked twice, the loop also ends.

I considered queueing diagonal neighbours during the ordinary visit whenever the two pixels between them are empty, traced or not. That would be shorter, but it would put pixels into the queue earlier even where another route reaches them, and so could change the order in which holes are found. It would also rely on corners that no walk has confirmed. Waiting until `findHoles` returns false leaves the order alone in every region that the fill already completes.

Putting the discovering pixel back into the queue does not work as the code stands, because it is processed and would be dropped at once. Letting processed pixels through would need a rule against repeated visits. A single second visit would not be sufficient either: the pixel can border two holes, only one of them is reported per visit, and the corner that matters may lie on the other.

The saddle test is now needed in two places, so I move it into `leadsAcrossSaddle` and describe the four corners in `kCorners`. The table lists them in the order in which `findHoles` tests them today: bottom right, bottom left, top right, top left. The bounds checks written out for each corner become one call to `contains`, which covers the same cases. The `unprocessedWith` lambda then has no further use. The variables `w` and `h` stay, because the checks for empty neighbours still need them.

With the new lines, the example runs as before until the queue is empty. Then vertex (4,4) of the hole is examined. Its top-left pixel (3,3) is processed and has its right and bottom sides traced, and (4,4) has its top and left sides traced and is unprocessed, so (4,4) is queued. The next `findHoles` marks it and finds nothing further, and the hole list has nothing unchecked left. The list holds one shape with one hole. For a plain 3 by 3 ring around one empty pixel, none of the hole's four vertices is a saddle, so nothing is queued and the result is the same as today.

A test should trace the 9 by 9 mask and expect exactly one shape with one hole. A second test should enlarge the part behind the corner, give it a hole of its own, and expect one shape with two holes. The borders must stay thick enough that the corner pixel is still the one that discovers the hole, otherwise the test passes with the present code as well. A mask with an island that does not touch its ring should still give two shapes, which guards against joining too much.

@@ -1,5 +1,7 @@
 #include "geometry/OutlineTracer.h"
 
+#include "geometry/GInfiniteFifo.h"
+#include "geometry/GPolygon.h"
 #include "geometry/MarchingSquare.h"
 #include "geometry/TracerError.h"
 #include "geometry/WorkBuffer.h"
@@ -11,6 +13,63 @@
 namespace {
 
 constexpr int kFifoChunkSize = 1024;
+
+constexpr uchar kTopLeftSides = WorkBuffer::TracedTop | WorkBuffer::TracedLeft;
+constexpr uchar kTopRightSides = WorkBuffer::TracedTop | WorkBuffer::TracedRight;
+constexpr uchar kBottomLeftSides = WorkBuffer::TracedBottom | WorkBuffer::TracedLeft;
+constexpr uchar kBottomRightSides = WorkBuffer::TracedBottom | WorkBuffer::TracedRight;
+
+// One corner of a pixel: the step to the pixel diagonally across it, and the sides of either pixel
+// that meet there.
+struct Corner
+{
+    int dx;
+    int dy;
+    uchar ownSides;
+    uchar oppositeSides;
+};
+
+// In the order in which the flood fill queues the pixels across them.
+constexpr Corner kCorners[] = {
+    {1, 1, kBottomRightSides, kTopLeftSides},
+    {-1, 1, kBottomLeftSides, kTopRightSides},
+    {1, -1, kTopRightSides, kBottomLeftSides},
+    {-1, -1, kTopLeftSides, kBottomRightSides},
+};
+
+// Whether the pixel (x, y) touches an unprocessed pixel at a saddle in this corner: both pixels
+// have their two sides at the shared corner traced.
+bool leadsAcrossSaddle(const WorkBuffer& buffer, int x, int y, const Corner& corner)
+{
+    if ((buffer.flags(x, y) & corner.ownSides) != corner.ownSides)
+        return false;
+    const int otherX = x + corner.dx;
+    const int otherY = y + corner.dy;
+    if (!buffer.contains(otherX, otherY))
+        return false;
+    const uchar other = buffer.flags(otherX, otherY);
+    return (other & corner.oppositeSides) == corner.oppositeSides && (other & WorkBuffer::ProcessedPixel) == 0;
+}
+
+// Queues the pixels the flood fill left behind across the saddles of a traced hole: a pixel visited
+// before the hole was walked did not have its sides traced yet. An outline always turns at a
+// saddle, so looking at the hole's vertices finds them all. False when there is nothing to queue.
+bool queueAcrossSaddles(const WorkBuffer& buffer, const GPolygon& hole, GInfiniteFifo<QPoint>& fifo)
+{
+    bool queued = false;
+    for (const QPoint& vertex : hole) {
+        for (const Corner& corner : kCorners) {
+            // The pixel that has the vertex at this corner.
+            const int x = corner.dx > 0 ? vertex.x() - 1 : vertex.x();
+            const int y = corner.dy > 0 ? vertex.y() - 1 : vertex.y();
+            if (buffer.hasFlagInside(x, y, WorkBuffer::ProcessedPixel) && leadsAcrossSaddle(buffer, x, y, corner)) {
+                fifo.push(QPoint(x + corner.dx, y + corner.dy));
+                queued = true;
+            }
+        }
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -42,9 +101,24 @@
         const GPolygon outer(square.marchingSquare(currentPixel, MarchingSquare::Left, &fifo));
 
         QList<GPolygon> holes;
+        qsizetype checkedHoles = 0;
         QPoint start;
         Side side;
-        while (findHoles(start, side)) {
+        // When the queue runs dry, the fill goes on across the saddles of the holes traced since the
+        // last time. One look per hole is enough: pixels visited later see its sides traced.
+        const auto findNextHole = [&] {
+            while (!findHoles(start, side)) {
+                bool queued = false;
+                for (; checkedHoles < holes.size(); ++checkedHoles) {
+                    if (queueAcrossSaddles(*workBuffer, holes.at(checkedHoles), fifo))
+                        queued = true;
+                }
+                if (!queued)
+                    return false;
+            }
+            return true;
+        };
+        while (findNextHole()) {
             const GPolygon hole(square.marchingSquare(start, MarchingSquare::Direction(side), nullptr));
             if (hole.isEmpty())
                 continue;
@@ -102,10 +176,6 @@
     const int w = buffer.width();
     const int h = buffer.height();
     const auto isEmpty = [&](int x, int y) { return buffer.isEmptyPixel(x, y); };
-    const auto unprocessedWith = [&](int x, int y, uchar sides) {
-        const uchar f = buffer.flags(x, y);
-        return (f & sides) == sides && (f & WorkBuffer::ProcessedPixel) == 0;
-    };
 
     while (!fifo.isEmpty()) {
         const QPoint p = fifo.pop();
@@ -114,6 +184,8 @@
         const uchar f = buffer.flags(x, y);
         if (f & (WorkBuffer::ProcessedPixel | WorkBuffer::EmptyPixel))
             continue;
+        // Each pixel is visited once; saddles that a later hole walk uncovers here are left to
+        // queueAcrossSaddles().
         buffer.setFlag(x, y, WorkBuffer::ProcessedPixel);
 
         // Solid neighbours across untraced sides belong to the same region.
@@ -128,18 +200,10 @@
 
         // A diagonal neighbour whose two sides at the shared corner are traced, like this pixel's,
         // touches it at a saddle the outline crossed.
-        const uchar topLeft = WorkBuffer::TracedTop | WorkBuffer::TracedLeft;
-        const uchar topRight = WorkBuffer::TracedTop | WorkBuffer::TracedRight;
-        const uchar bottomLeft = WorkBuffer::TracedBottom | WorkBuffer::TracedLeft;
-        const uchar bottomRight = WorkBuffer::TracedBottom | WorkBuffer::TracedRight;
-        if ((f & bottomRight) == bottomRight && x < w - 1 && y < h - 1 && unprocessedWith(x + 1, y + 1, topLeft))
-            fifo.push(QPoint(x + 1, y + 1));
-        if ((f & bottomLeft) == bottomLeft && x > 0 && y < h - 1 && unprocessedWith(x - 1, y + 1, topRight))
-            fifo.push(QPoint(x - 1, y + 1));
-        if ((f & topRight) == topRight && y > 0 && x < w - 1 && unprocessedWith(x + 1, y - 1, bottomLeft))
-            fifo.push(QPoint(x + 1, y - 1));
-        if ((f & topLeft) == topLeft && y > 0 && x > 0 && unprocessedWith(x - 1, y - 1, bottomRight))
-            fifo.push(QPoint(x - 1, y - 1));
+        for (const Corner& corner : kCorners) {
+            if (leadsAcrossSaddle(buffer, x, y, corner))
+                fifo.push(QPoint(x + corner.dx, y + corner.dy));
+        }
 
         // An empty neighbour across an untraced side lies on a hole nobody has walked yet.
         if (x > 0 && !(f & WorkBuffer::TracedLeft) && isEmpty(x - 1, y)) {
